When the host window cannot be created, wfxhost carries on and loads the module without it, so the user sees at best a later load error and never the real cause. When a command's body throws a standard exception, the process ends abnormally: no error is reported, the module is not unloaded, and the window and platform are not torn down.

A window failure should end the run before the module is loaded, and be reported with its system error code. An exception from a command should be reported like other failures, with any message boxes shown, followed by the normal teardown. Successful runs and load failures should behave as they do today.

The run lambda in main sets up three things in order: the platform, the window and the module. The teardown is written out by hand at the end of the lambda. Unload follows body(), then DestroyWindow runs if m_hMainWnd is set, then PlatformStop. That sequence is correct only when control reaches the last line, and two situations defeat it or hide what went wrong.

The first is the window. CreateHostWindow ignores the result of RegisterClassW and returns whatever CreateWindowExW returns. run stores that value in g_host.m_hMainWnd and goes straight on to MarkCalls and Load. A null window is therefore treated exactly like a run where noHostWindow is set, although the user did not ask for that. The module probably refuses to load without the file manager's window, so the message the user reads blames the module and not the window.

The second is an exception from body(). The handler around app.parse catches CLI::ParseError and nothing else, so a std::runtime_error leaves main uncaught and the process terminates. Unload, DestroyWindow and PlatformStop are skipped, and Fail is never called, so a caller that reads JSON gets no error object. The bodies build and print JSON, and nlohmann's library reports problems such as invalid UTF-8 by throwing, so this is a realistic path for a tool whose job is to exercise a plugin.

Both problems come from the same structure: the teardown depends on reaching the end of the lambda. Returning early for a window failure would need its own PlatformStop call, and catching an exception would need another copy of the sequence. I prefer to tie each teardown step to the setup step that it undoes. A small scope guard, Teardown, holds a std::function<void()> and calls it in its destructor. One guard is declared after the platform starts, one after the window step and one after the module loads. C++ destroys locals in reverse order of declaration, so the module is unloaded first, then the window is destroyed, and the platform stops last, which is today's order.

I also considered a single session class with a flag per stage. It would work, but it would move the whole setup out of the lambda and need flags to remember how far the run got. With guards, the position of each declaration carries that information. If Load fails, the unload guard has not been created yet, so Unload is not called, just as the present code does not call it on that branch. If PlatformStart fails, the lambda returns before any guard exists, so PlatformStop is still not called there.

For the window, CreateHostWindow should return null as soon as RegisterClassW returns 0. Otherwise CreateWindowExW would run with an unregistered class and probably replace the last error with ERROR_CANNOT_FIND_WND_CLASS, 1407, which hides the first cause. run then reads GetLastError immediately after the null result, before anything else can change it. The deliberate case is kept: with noHostWindow set, m_hMainWnd stays null, nothing is reported, and the window guard skips DestroyWindow because it tests the handle.

Take a registration that fails with error 8. Today the null handle is stored and Load runs anyway, so the output describes whatever Load makes of the missing window. With the new lines Load is not called. Fail receives the reason "the host window could not be created (error 8)" and a JSON object with error, lastError set to 8, and messages. A load failure already has that shape, so I put the construction in FailSetup and use it for both. The keys, their order and the text of a load failure stay as they are.

Now take a body that throws std::runtime_error("bad field"). Today the exception passes through app.parse and the process terminates. With the new lines it is caught inside run, Fail receives "bad field" with the messages collected so far, and its return value becomes exitCode. The try block lies inside the scope of the guards, so the report is made while the module is still loaded and the platform is still running. That matches the present load failure, which also calls Fail before the teardown.

CLI::ParseError needs separate care because it derives from std::exception. If a body throws one today, main catches it and passes it to app.exit, which prints it and chooses the exit code. A single handler for std::exception would swallow it and change that result. So the ParseError handler comes first and rethrows, and main handles the error as before. The only difference is that the guards run while the exception unwinds, so the run is torn down before app.exit is called.

The call to Init belongs inside the same try block, since the module is already loaded at that point and its guard exists. Its result still goes unchecked, because a module without FsInitW must still run the body. An exception that is not derived from std::exception still terminates the process. I leave that alone, because there would be no text to report, and the interface and libraries used here give no sign of throwing such types. A body that prints a result and then throws would produce that result followed by a failure, which is accurate, since the command did not finish.

The place where counting starts must not move. g_runStart is still marked after the window exists and just before Load, so the counts that --calls reports cover the same calls as today. Reading GetLastError happens only on the window's failure path, which returns before the mark, so a successful run makes no additional platform call in the counted part.

Tests should pin down three things. A body that throws should give the failure code from Fail and the exception's text in error, with Unload, DestroyWindow and PlatformStop each happening once and in that order. A failed window should leave the module unloaded, with a non-null lastError in the JSON. A run with noHostWindow set should still reach Load and give the output it gives today. It is also worth checking that a ParseError thrown by a body keeps its exit code, since the order of the two handlers decides that.

@@ -2,11 +2,13 @@
  * Runs one subcommand against the plugin module. Each command in Commands() adds its subcommand
  * and gets the shared run lambda, which its callback calls with the command's body during
  * app.parse. run starts the platform, makes the main window, marks the call count, loads and
- * initialises the module, runs the body, then unloads and tears down in reverse order. The body's
- * exit code travels back through exitCode, which main returns after parsing.
+ * initialises the module, runs the body, then unloads and tears down in reverse order, also when
+ * the window cannot be made or the body throws. The exit code travels back through exitCode, which
+ * main returns after parsing.
  */
 #include "host.h"
 
+#include <exception>
 #include <iostream>
 
 using namespace wfxhost;
@@ -17,15 +19,34 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Registers the class and creates the window, which is never shown. A failure in either leaves
-// m_hMainWnd null, and run skips DestroyWindow in that case.
+// Registers the class and creates the window, which is never shown. A failure in either returns
+// null, with the reason in GetLastError.
 HWND CreateHostWindow() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = MainWndProc;
     wc.lpszClassName = W("TTOTAL_CMD");
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc))
+        return nullptr;
     return CreateWindowExW(0, W("TTOTAL_CMD"), W("wfxhost"), WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Undoes one step of a run's setup when the scope ends, by a return or by an exception.
+class Teardown {
+public:
+    explicit Teardown(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~Teardown() { m_undo(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Reports a setup step that failed, with its error code and any message boxes shown so far.
+int FailSetup(const std::string& error, DWORD lastError) {
+    Json j{{"error", error}, {"lastError", lastError}, {"messages", MessagesJson()}};
+    return Fail(j, error + " (error " + std::to_string(lastError) + ")");
 }
 
 // rootname: the name under which the file manager shows the plugin's root.
@@ -72,28 +93,44 @@
             exitCode = Fail({{"error", error}}, error);
             return;
         }
+        // Each Teardown is declared after the step it undoes, so they run in the reverse order of
+        // setup; the platform stops last.
+        Teardown stopPlatform(PlatformStop);
+        DWORD lastError = 0;
         // Made before the module is loaded, so the window exists while the module loads and
         // initialises.
-        if (!noHostWindow)
+        if (!noHostWindow) {
             g_host.m_hMainWnd = CreateHostWindow();
-        DWORD lastError = 0;
+            if (!g_host.m_hMainWnd) {
+                lastError = GetLastError();
+                exitCode = FailSetup("the host window could not be created", lastError);
+                return;
+            }
+        }
+        Teardown destroyWindow([] {
+            if (g_host.m_hMainWnd)
+                DestroyWindow(g_host.m_hMainWnd);
+        });
         // Counting starts after the platform start and the window, so only the module's load,
         // initialisation and command are counted.
         g_runStart = MarkCalls();
         if (!g_host.Load(modulePath, &error, &lastError)) {
-            // Any message boxes shown while the module was loading are included with the error.
-            Json j{{"error", error}, {"lastError", lastError}, {"messages", MessagesJson()}};
-            exitCode = Fail(j, error + " (error " + std::to_string(lastError) + ")");
-        } else {
+            exitCode = FailSetup(error, lastError);
+            return;
+        }
+        Teardown unloadModule([] { g_host.Unload(); });
+        try {
             // The result of Init is not checked: a module without FsInitW still runs the body.
             g_host.Init(1);
             exitCode = body();
-            g_host.Unload();
+        } catch (const CLI::ParseError&) {
+            // Left to main, which prints it and turns it into the exit code.
+            throw;
+        } catch (const std::exception& e) {
+            // Reported before the teardown, as a failed load is.
+            Json j{{"error", e.what()}, {"messages", MessagesJson()}};
+            exitCode = Fail(j, e.what());
         }
-        // Torn down in the reverse order of setup; the platform stops last.
-        if (g_host.m_hMainWnd)
-            DestroyWindow(g_host.m_hMainWnd);
-        PlatformStop();
     };
     // Each command must be added before parsing so that its callback can fire during parse.
     for (auto& c : Commands())
@@ -103,6 +140,7 @@
         // error and turns it into the exit code.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // One thrown by a command's body arrives here too, after its run has been torn down.
         return app.exit(e);
     }
     return exitCode;
